The FramePayload read/write test tries damaged reads and the write without pixels only on payloads that never held any. Cover payloads that did: a refused read must leave existing pixels intact, and a purged payload must refuse to write yet still read back.

In the loop over `damaged`, each read goes into a payload fresh from `Empty(w, h, f)`, and the check afterwards is that it is still not in memory. That proves a refused read adds nothing, but not that it takes nothing away. `FramePayload::Read` promises to leave the payload as it was, so a `Read` that cleared the old pixels, or wrote into them before checking the checksum, would still pass. The write check has a similar gap: its comment speaks of a payload purged before its write, yet the payload it writes also comes from `Empty` and has never been purged.

For the reads, I reuse `back`, which holds the good pixels at that point, and read the same damaged bytes into it. I compare the contents with `rendered` rather than comparing pointers, because an overwrite in place would keep the pointer and change the bytes. A null check comes first, so that lost pixels fail the test with the name of the case instead of crashing it.

For the write, I render a frame and purge it through `PurgeIfPossible` with a release queue, as the payload interface allows. I keep the write from an empty payload as well, since never having had pixels is a separate state. Both writes share `out`, so one emptiness check covers the two. Reading `good` into the purged payload then shows that neither the purge nor the refused write stops the frame from coming back.

Take one damaged entry. Today only an empty payload meets it: the read throws `CorruptDataError` and `IsInMemory()` stays false. With the new check, `back` meets it too, and must throw the same error and still equal `rendered`. For the write, today's only subject has no pixels from the start. The new one goes from rendered to purged, `Write` throws `FileError`, `out.Bytes()` has size 0, and the later read restores pixels equal to `rendered`. These expectations follow from the contract that `FramePayload` declares, so the payload itself should need no change.

@@ -69,6 +69,11 @@
     auto frame = Empty(w, h, f);
     EXPECT_THROW(ReadInto(*frame, bytes, w, h, f), CorruptDataError) << what;
     EXPECT_FALSE(frame->IsInMemory()) << what << ": kept pixels it refused";
+    // A payload that has its pixels already keeps them, untouched. Compared by content: a read
+    // straight into the old buffer would leave the pointer the same.
+    EXPECT_THROW(ReadInto(*back, bytes, w, h, f), CorruptDataError) << what;
+    ASSERT_TRUE(back->GetPixels()) << what << ": lost the pixels it had";
+    EXPECT_EQ(*back->GetPixels(), *rendered->GetPixels()) << what << ": changed the pixels it had";
   }
 
   // Another frame's whole file under this frame's name fails the checksum, which is bound to the
@@ -81,9 +86,20 @@
   EXPECT_TRUE(back->Verify());
 
   // A payload purged before its write has nothing to write: no file that could never be read.
+  // Nor has one that never held pixels.
+  auto purged = FramePayload::Render(w, h, f);
+  FramePayload::ReleaseQueue released;
+  ASSERT_TRUE(purged->PurgeIfPossible(&released));
+  ASSERT_FALSE(purged->IsInMemory());
   zelcore::filesupport::VectorOByteStream out;
+  EXPECT_THROW(purged->Write(out), zelcore::filesupport::FileError);
   EXPECT_THROW(Empty(w, h, f)->Write(out), zelcore::filesupport::FileError);
   EXPECT_TRUE(out.Bytes().empty());
+
+  // The purged payload still takes its frame back from a good file.
+  ReadInto(*purged, good, w, h, f);
+  ASSERT_TRUE(purged->GetPixels());
+  EXPECT_EQ(*purged->GetPixels(), *rendered->GetPixels());
 }
 
 TEST(FramePayload, AHeaderClaimingAHugeFrameIsRefusedBeforeAllocating) {
